The exit tests can end a scene with a session quit but not the way an operator normally leaves, by clicking the window's Exit button. Let the keying and ptt scenes take a "+exit" ending that does so after "ready". A keying scene given an ending must also really key its text, which "keying+quit" does not today.

The only ending a scene can have today is "+quit", which posts a QEvent::Quit to the application as the session manager would. That covers the end of the desktop session, but the exit an operator uses most, the Exit button, has no scene. The window has that button under kIdExit, and the program already drives controls with QTest::mouseClick, so the missing ending fits beside the existing one.

The scene name also needs attention. The keying branch is taken on scene == "keying", an exact comparison. With "keying" it is true and "tttt" is typed into the input line. With "keying+quit" it is false, so the text is not typed and the scene takes the other path, probably the PTT one, although the usage line offers the ending. "keying+exit" would fail in the same way. Testing with starts_with("keying") makes "keying", "keying+quit" and "keying+exit" all type the text. A caller of "keying+quit" therefore gets a different scene from now on, the one its name promises; any existing test that uses it should be checked for expecting PTT alone.

I make the click a step of its own after the last one, so "ready" is out before the window starts to close. The click goes through QTimer::singleShot with the window as context, because it probably ends the window's dialog loop and a step should not still be running on the window then. Calling ExitWindow directly would be shorter, but it would bypass the button and its connection, which are part of what the operator uses. Posting another quit event would only repeat "+quit".

I keep "setup" out of the new ending: its dialog is modal, so an operator cannot reach the Exit button behind it, and the usage text says so. A test should run "ptt+exit" and "keying+exit", wait for "ready", send no signal, and check that the process ends by itself with key and PTT released in the simulated interface's log. For "keying+quit" it should check that the log shows the key going down before the quit.

@@ -2,8 +2,10 @@
 // the options that follow the scene's name, acts the scene on the window, and prints "ready"
 // once the interface shows its state (its event log says so) or the setup dialog is open.
 // A scene ending in "+quit" then asks the application to quit, as the session manager does at
-// the end of the desktop session.
-//   exit_operator keying|ptt|setup[+quit] --simulate=V --simulate-log=FILE
+// the end of the desktop session. One ending in "+exit" then clicks the window's Exit button,
+// as the operator does; the setup scene has no such ending, as its dialog blocks the window.
+//   exit_operator keying|ptt[+quit|+exit] --simulate=V --simulate-log=FILE
+//   exit_operator setup[+quit] --simulate=V --simulate-log=FILE
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -51,7 +53,7 @@
 std::vector<Step> Scene(const std::string& scene) {
   using namespace vantrel::ui;
   std::vector<Step> steps = {[](CMainDlg& w) { return Type(w.Control(kIdSpeed), "5"); }};
-  if (scene == "keying") {
+  if (scene.starts_with("keying")) {
     steps.push_back([](CMainDlg& w) { return Type(w.Control(kIdInput), "tttt"); });
     // Now and then the simulated interface at 23 takes the first code without keying it and
     // reports idle, and the pacing rule stops the text; typing on gets the keying going.
@@ -84,6 +86,13 @@
     if (quit) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     return true;
   });
+  if (scene.ends_with("+exit")) {
+    // The click closes the window, so it must not run inside a step that works on the window.
+    steps.push_back([](CMainDlg& w) {
+      QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.Control(kIdExit), Qt::LeftButton); });
+      return true;
+    });
+  }
   return steps;
 }
 
